When tumblix-idle is enabled again, for example with a different time, its autostart entry is rewritten from scratch. Anything the user has set in that entry is lost, including the desktops it starts on and the delay after login, and has to be entered again each time.

Please keep OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay from the [Desktop Entry] group when our own entry is rewritten. They may move to the end of the entry. Other additions can go on being dropped, Hidden in particular, because enabling must still turn the entry on.

WriteAutostart treats the entry as something the tool owns completely. It compares file.text with the text it is given, returns early when the two are equal, and otherwise hands that text to ReplaceFileAtomically. Nothing between those two steps looks at what the old entry held, so every line that the new text does not contain disappears.

That is a real loss, because an autostart entry is a file that users and desktop settings tools are expected to adjust. OnlyShowIn and NotShowIn decide which desktops start the program, and the two Autostart-Delay keys decide how long after login it starts. None of these conflicts with what the tool decides, namely the program path and the number of seconds after --after. A user who changes only the seconds has no reason to expect the other settings to go.

Take an entry of ours written with 600 seconds, to which the user has added OnlyShowIn=GNOME; as the last line. Enabling with 300 seconds makes file.text differ from text, so the present code replaces the file with text alone and the OnlyShowIn line is gone. Enabling with the same 600 seconds does no better: the extra line by itself makes the comparison fail, so the file is rewritten and the line is lost although the tool has nothing new to say.

With the new behaviour, WriteAutostart first builds entry, which is text followed by the user's lines from the old file. In the 300-second case entry is the new text plus OnlyShowIn=GNOME; and a newline, and that is what gets written. In the 600-second case entry equals file.text exactly, so the function returns true before it touches any folder or file. The early return therefore has to compare against entry and not against text, and the final call has to pass entry as well.

I choose a short list of keys over keeping whatever the new text does not mention. The general rule looks friendlier, but it would carry Hidden=true across, and that key switches an entry off. A user who turned the watcher off in a settings tool and then enables it again would get a success that starts nothing. The general rule would also preserve something like a TryExec line that points at an old program path. Four named keys, all about where and when the entry starts, avoid both problems, and the list in USER_KEYS is easy to extend.

Keeping OnlyShowIn does mean that enabling from a desktop outside the list leaves the watcher off there. I accept that, because the restriction is a deliberate statement about desktops and not an off switch, and silently discarding it is exactly the complaint. Hidden carries no such information, so dropping it on a rewrite, as happens now, remains right.

The merge belongs in WriteAutostart and not in AutostartText. AutostartText knows only the program and the seconds, and its signature is declared in the header, where I do not want to add a parameter. WriteAutostart already receives the AutostartFile with the old text and the ours flag, so it has everything it needs, and enable.cpp can go on calling it with the same arguments. The carrying happens only when file.ours is true, since a file without our marker is the user's own and its lines should not be mixed into our entry.

A desktop entry can have several groups, and a key means something only within its group. UserLines therefore reads the old text line by line, notes at each line that starts with a bracket whether it is the main group header, and collects matching lines only while it is inside that group. An OnlyShowIn line under an action group is not picked up and moved into the main group, where it would restrict the whole entry. The header string is now needed by both the writer and the reader, so I give it one constant, MAIN_GROUP, and AutostartText builds its first line from it. The text that AutostartText produces stays the same there.

Matching a key needs slightly more than a prefix test. The format allows blanks around the equals sign, so "OnlyShowIn = GNOME;" must count, while a longer key that merely begins with OnlyShowIn must not. SetsUserKey takes what stands before the first equals sign, strips trailing spaces and tabs, and compares the whole key. A commented line such as #OnlyShowIn=GNOME; yields a key that starts with a hash and matches none of the four. The line itself is copied as the user wrote it, blanks included, and a last line without a newline gains one.

Order needs a decision too. The kept lines go after our text in the order they had, so a line that the user placed in the middle of the entry moves to the end on the next write. Key order within a group carries no meaning, and the result is stable: once the lines are at the end, another call with the same seconds finds entry equal to file.text and leaves the file alone. Appending relies on the generated text ending with a newline inside the main group, which is probably so given that it has a single group, but I should confirm it when I make the change.

One more case is a caller that passes text which already sets one of these keys, for instance the text it has just read. Appending the old lines would then duplicate them. If UserLines finds anything in text, I take text as it stands, so passing file.text back remains a call that does nothing.

A test should write an entry of ours with 600 seconds and an added OnlyShowIn line, locate it, write the 300-second text, and check that the result is that text plus the line. It should also check that Hidden=true does not survive, that a key in another group is not carried, that a file with ours false gets exactly the given text, and that a repeated write leaves the content unchanged. The existing expectations on AutostartText and IsOurAutostart, including the refusal of a path with a blank, are unaffected.

@@ -1,4 +1,5 @@
-// The autostart entry's text and its file, written through the tools' atomic replacement.
+// The autostart entry's text and its file, written through the tools' atomic replacement. A
+// rewrite of our entry keeps the lines in it that are the user's to set (USER_KEYS).
 #include "tools/idle/autostart.h"
 
 #include <errno.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "tools/common/safe_file.h"
 
 const char AUTOSTART_MARKER[] = "X-Tumblix-Idle=true";
@@ -16,6 +19,18 @@
 {
 
 const char ENTRY_NAME[] = "tumblix-idle.desktop";
+
+// The header of the group that holds an entry's own keys.
+const char MAIN_GROUP[] = "[Desktop Entry]";
+
+// The keys that a rewrite of our entry keeps: which desktops start it, and how long after the
+// login. Hidden is left out on purpose: it turns an entry off, and enabling must turn it on.
+const char *const USER_KEYS[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // The characters an Exec value holds without quoting (the desktop-entry rules).
 const char PLAIN_PATH[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
@@ -46,6 +61,40 @@
     return false;
 }
 
+// Whether a line of an entry sets one of USER_KEYS.
+bool SetsUserKey(const std::string &line)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The format allows blanks before the '='. A comment's '#' stays in the key, so it matches
+    // none.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (const char *name : USER_KEYS) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an entry's main group that set USER_KEYS, in their order, each with its newline.
+std::string UserLines(const std::string &text)
+{
+    std::istringstream input(text);
+    std::string line;
+    std::string kept;
+    bool inside = false;
+    while (std::getline(input, line)) {
+        // The same key in another group, such as an action's, says nothing about the entry.
+        if (line[0] == '[')
+            inside = line == MAIN_GROUP;
+        else if (inside && SetsUserKey(line))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool AutostartText(const std::string &program, unsigned seconds, std::string *text)
@@ -55,11 +104,12 @@
     // "Exec=/usr/bin/tumblix-idle --after 600".
     if (program.empty() || program.find_first_not_of(PLAIN_PATH) != std::string::npos)
         return false;
-    *text = std::string("[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=Tumblix idle watcher\n"
-                        "Comment=Starts the Tumblix screen saver when the session is idle\n"
-                        "Exec=") +
+    *text = std::string(MAIN_GROUP) +
+            "\n"
+            "Type=Application\n"
+            "Name=Tumblix idle watcher\n"
+            "Comment=Starts the Tumblix screen saver when the session is idle\n"
+            "Exec=" +
             program + " --after " + std::to_string(seconds) +
             "\n"
             "NoDisplay=true\n"
@@ -112,8 +162,13 @@
 
 bool WriteAutostart(const AutostartFile &file, const std::string &text, std::string *error)
 {
+    // The user's lines in our old entry follow the new text, which ends inside the main group. A
+    // text that sets any of those keys itself is taken as it stands.
+    std::string entry = text;
+    if (file.ours && UserLines(text).empty())
+        entry += UserLines(file.text);
     // An unchanged entry is not rewritten, so the file is left untouched.
-    if (file.exists && file.text == text)
+    if (file.exists && file.text == entry)
         return true;
     // The configuration folder is the autostart folder less its last part; it is made first,
     // private to the user, because mkdir makes one level only.
@@ -123,7 +178,7 @@
     // The caller's own effective ids, so ReplaceFileAtomically changes no owner, and the entry
     // gets 0644 whatever mode an old one had.
     FileOwnership like = {0644, geteuid(), getegid()};
-    return ReplaceFileAtomically(file.path, text, like, error);
+    return ReplaceFileAtomically(file.path, entry, like, error);
 }
 
 bool RemoveAutostart(const AutostartFile &file, std::string *error)
